The resource tests decode the embedded art on one thread, although the codec can unpack the strips of an image on several threads at once. A strip written to the wrong rows under parallel decoding would go unnoticed here. The tests should show that each embedded image gives identical pixels on one thread and on several, that a knob sheet whose data is cut short is refused whatever the thread count, and that a sheet still decodes to the same pixels after its pages have been released. A mismatch should report where the pixels first differ.

The `Decode` helper calls `codec::DecodeAny` with a literal 1 as its last argument, and its comment says that it decodes on one thread. A test that goes through `Decode` therefore exercises the serial path. That is a sensible default for checking sizes, but it leaves the thread count, which is an explicit parameter of the codec, without any variation.

The thread count matters because of how the art is stored. The codec header describes packed files as premultiplied rows cut into horizontal strips, each LZ4-compressed on its own, and it says that the strips of one image may decompress on several threads at once. Each strip has to land at its own row offset. If parallel decoding put a strip at the wrong offset, left one out or returned before a worker had finished, the image would still have the right width and height, so a size check would pass.

The smallest useful change to the helper is a second parameter, `threads`, with a default of 1. Existing calls of the form `Decode(blob)` keep passing 1 to `DecodeAny` and keep their meaning. For example, `Decode(res::FindResource("cream.png"))` runs with 1 before and after, while `Decode(blob, 16)` passes 16, which the present helper has no way to express. The comment on `Decode` has to say this too, since its claim of one thread becomes true only of the default.

I considered replacing the literal 1 with a larger number everywhere. That would exercise the parallel path, but it would lose the serial one, and a failure could no longer be placed on one side or the other. Keeping one thread as the reference and comparing the other counts against it is more informative, and it needs no stored checksums that would have to be regenerated whenever the art is redrawn.

For the counts I choose 1, 2, 3 and 16, held in one array so that the new tests agree on them. Two is the smallest parallel case. Three is unlikely to divide the strips evenly, so it probably gives the workers unequal shares. Sixteen probably exceeds the number of strips in the smaller images, which is the case where a worker may find nothing to do. Including 1 also checks that two serial decodes agree, at the price of one more decode per image.

The comparison test goes through every entry of `AllImages`, because strip counts and the height of the last strip depend on the image height. It first asserts that the blob is packed, using `codec::IsPacked`. The codec also accepts plain PNG data, whose decoding is serial, and with such data the thread count would have no strips to share out. The test would then pass while proving nothing. The build packs the art, so the assertion should hold, and it makes that dependency explicit.

A bare `memcmp` in an expectation would report only true or false, which is of little help with images of several million pixels. I want a small helper, `SamePixels`, that returns a `testing::AssertionResult`. It refuses a pair in which either image failed to decode, then compares the sizes, and only then the bytes. The order matters: reading through a null `pixels` pointer would crash, and comparing buffers of different sizes could run past the end of the shorter one.

When the bytes differ, `SamePixels` turns the byte offset into a pixel position. Take an image 2304 pixels wide whose first wrong byte is at offset 9216. Four bytes make a pixel, so that is pixel 2304, and the message gives x 0, y 1. A difference that starts at x 0 suggests a whole strip in the wrong place, while one in the middle of a row suggests damage inside a strip. This needs the rows to be exactly `width * 4` bytes apart, which the codec's `Pixels` guarantees.

I keep `memcmp` for the common case and call `std::mismatch` only after it has reported a difference. The large sheets hold many megabytes of pixels, and walking them byte by byte in an unoptimised build for every count would slow the suite for no benefit when everything matches. `std::mismatch` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` are best covered by including `<cstddef>` directly.

Parallel decoding also has to report failure properly. The codec header states that unpacking returns false when the file is malformed or truncated, without any exception for the thread count. One knob sheet is enough to check this, so I cut `cream-small.png` to three lengths: just the packed header, which is 24 bytes, half the file, and the file less its last byte. The first has no table of strip sizes, the second probably lacks many strips, and the third lacks only the end of the last strip.

Each cut length is tried at each thread count, and the expected result is a null `pixels` pointer. `Decode` already signals failure that way, because it assigns `pixels` only when `DecodeAny` returns true. The cut blob reuses the address of the embedded data with a smaller size, so no copy is needed, and a decoder that read past the given size would be looking at valid memory. In the last case such a decoder would succeed, and the test would catch it.

The remaining case joins decoding to page release. In the program, the packed bytes of an image can be let go once it has been decoded, and the same art may be wanted again later. Comparing the raw bytes after a release shows that one reader gets them back. Decoding again on several threads goes further, since several workers may then touch released pages at the same time, and the comparison covers the pixels that come out.

That test has to call `ReleaseEmbeddedPages` before each decode and not just once at the start. The first decode maps the pages in again, so a single release would give only the first thread count a cold start. The reference image is decoded before any release, and it lives in its own pixel storage, so releasing the packed bytes does not touch it. The release function leaves alone what it cannot safely let go, and in that case the test still holds, since identical pixels are expected either way.

The opening comment of the file describes what the tests check, so it should mention the thread counts and the refused sheet. Nothing in the program itself has to change, because the codec already takes a thread count and the release function already exists. These tests cannot prove the absence of a race, since a rare ordering may not occur in a given run. What they pin down is the visible contract: the thread count may change how long a decode takes, but neither its pixels nor its refusal of truncated data.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded resource table from the outside: each of the 78 images decodes at its
- * expected size, every knob sheet holds a knob in exactly its first 129 cells, each font starts
+ * expected size and to the same pixels on every tested thread count, a sheet cut short does not
+ * decode, every knob sheet holds a knob in exactly its first 129 cells, each font starts
  * like a TrueType file, lookup matches names without regard to case but otherwise exactly, and
  * releasing pages of embedded data leaves their contents readable while heap memory and
  * overrunning ranges are left alone. Decode turns a blob into a Decoded whose pixels pointer stays
@@ -15,6 +16,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,16 +68,42 @@
   unsigned char Alpha(int x, int y) const { return pixels[(y * width + x) * 4 + 3]; }
 };
 
-// Decodes on one thread; a blob that does not decode leaves the returned value with null pixels
-// and zero sizes.
-Decoded Decode(const res::Blob& blob) {
+// The thread counts that decoding is compared on: serial, the smallest parallel case, an odd count
+// that rarely shares the strips out evenly, and more threads than a small image is likely to need.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
+// Decodes on up to `threads` threads, one unless the caller asks for more; a blob that does not
+// decode leaves the returned value with null pixels and zero sizes.
+Decoded Decode(const res::Blob& blob, int threads = 1) {
   Decoded d;
-  if (codec::DecodeAny(codec::Bytes(blob.data, blob.size), d.image, 1)) {
+  if (codec::DecodeAny(codec::Bytes(blob.data, blob.size), d.image, threads)) {
     d.width = d.image.width;
     d.height = d.image.height;
     d.pixels = d.image.data.get();
   }
   return d;
+}
+
+// Succeeds when both images decoded to the same size and the same bytes. Otherwise the message says
+// what differs; for pixels it gives the first one, so a misplaced strip shows as a row start.
+testing::AssertionResult SamePixels(const Decoded& expected, const Decoded& actual) {
+  if (expected.pixels == nullptr || actual.pixels == nullptr) {
+    return testing::AssertionFailure() << "an image did not decode";
+  }
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  const std::size_t size = expected.image.Size();
+  if (std::memcmp(expected.pixels, actual.pixels, size) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::uint8_t* const differing =
+      std::mismatch(expected.pixels, expected.pixels + size, actual.pixels).first;
+  const std::ptrdiff_t pixel = (differing - expected.pixels) / 4;
+  return testing::AssertionFailure() << "the pixels first differ at x " << pixel % expected.width
+                                     << ", y " << pixel / expected.width;
 }
 
 TEST(Resources, EveryImageDecodesAtItsSize) {
@@ -88,6 +117,36 @@
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
+  }
+}
+
+// Several threads may unpack the strips of one image at once. A strip written to the wrong rows, or
+// not finished when the decode returns, keeps the image's size but not its pixels.
+TEST(Resources, EveryImageDecodesToTheSamePixelsOnEachThreadCount) {
+  for (const ExpectedImage& expected : AllImages()) {
+    SCOPED_TRACE(expected.name);
+    const res::Blob blob = res::FindResource(expected.name);
+    // Only the packed form has strips to share out; with a plain PNG this test would prove nothing.
+    ASSERT_TRUE(codec::IsPacked(codec::Bytes(blob.data, blob.size)));
+    const Decoded serial = Decode(blob);
+    ASSERT_NE(serial.pixels, nullptr);
+    for (const int threads : kThreadCounts) {
+      EXPECT_TRUE(SamePixels(serial, Decode(blob, threads))) << threads << " threads";
+    }
+  }
+}
+
+TEST(Resources, SheetCutShortDoesNotDecodeOnAnyThreadCount) {
+  const res::Blob whole = res::FindResource("cream-small.png");
+  ASSERT_GT(whole.size, sizeof(codec::PackedHeader));
+  // The header without its table of strip sizes, half of the file, and all but the last byte.
+  for (const std::size_t size :
+       {sizeof(codec::PackedHeader), whole.size / 2, whole.size - 1}) {
+    const res::Blob cut{whole.data, size};
+    for (const int threads : kThreadCounts) {
+      EXPECT_EQ(Decode(cut, threads).pixels, nullptr)
+          << size << " of " << whole.size << " bytes, " << threads << " threads";
+    }
   }
 }
 
@@ -169,6 +228,19 @@
   EXPECT_TRUE(std::memcmp(before.data(), sheet.data, sheet.size) == 0);
 }
 
+// Art whose packed bytes were let go may be shown again later, and then several threads may read the
+// released pages at once.
+TEST(Resources, ReleasedArtDecodesAgainToTheSamePixels) {
+  const res::Blob sheet = res::FindResource("cream.png");
+  const Decoded before = Decode(sheet);
+  ASSERT_NE(before.pixels, nullptr);
+  for (const int threads : kThreadCounts) {
+    // Released anew each time, because the decode before has read the pages back in.
+    res::ReleaseEmbeddedPages({sheet.data, sheet.size});
+    EXPECT_TRUE(SamePixels(before, Decode(sheet, threads))) << threads << " threads";
+  }
+}
+
 // A loader may copy the binary's read-only data into memory of its own (anonymous pages): the pages let go
 // there must come back with their contents, not as zeroes.
 TEST(Resources, ReleasedPagesOfAnonymousMemoryReadBackTheSame) {
